On the photograph step of the wizard, a loaded slot shows only a reduced thumbnail, so the user cannot tell a full-size photograph from a tiny copy before going on. Cancel can also be clicked on a slot that has nothing to remove.

Show the photograph's width and height in pixels under its thumbnail, unless the box is too low to spare the line. Enable Cancel only while its slot holds a photograph, without losing the keyboard focus when it is disabled. A photograph whose thumbnail cannot be built must not be shown as not loaded.

The photo box has two appearances today. When `thumbnails_[i]` is not empty, `onPaint` calls `drawFitted` for the whole box and moves on to the next slot. Otherwise it fills the box white and centres the not-loaded text in it. Nothing else about the slot reaches the user, although the shared photo set holds the full image and therefore its real dimensions.

That matters because the thumbnail hides the one property a user would want to check. `rebuildThumbnail` passes `thumbnailSide` to `morvaneDibOf`, which limits the longer side, and `drawFitted` then scales the result to the box. A 1600 by 1200 photograph and a 400 by 300 copy of it therefore look nearly the same on the page. The feature points are placed in photograph pixels in a later step, so a poor copy is better noticed here.

The second gap is the Cancel button. `createControls` makes the pairs and rebuilds the thumbnails, but it never sets the enabled state of a button, and neither does the end of `loadPhoto` or of `removePhoto`. An empty slot therefore offers a Cancel that has nothing to remove, and Tab stops on it as well.

There is also a quieter inconsistency. `onPaint` infers that a slot is empty from the missing thumbnail, yet `morvaneDibOf` can probably return null for a valid photograph when memory runs short. The page would then say that nothing is loaded while the set still holds the image. Once Cancel follows the set, that case would show a not-loaded box next to an enabled Cancel, so both should take their answer from `photos_->isLoaded`.

For the size I write only the numbers, as in "1600 x 1200". The page takes its labels from string resources, and a new word such as "pixels" would need a resource of its own or would stay untranslated. Two numbers with an x between them read the same in any language, and `std::to_wstring` is enough to build them.

I place the size inside the photo box and not in a new control. `loadPhoto` and `removePhoto` already invalidate exactly `photoBoxes_[slot]`, so a caption inside that rectangle is refreshed with the picture and needs no further invalidation. A static control would have to be created, positioned and updated separately, and the group title is a label that should not change with the contents.

The height of the caption comes from the present not-loaded drawing, which reserves `2 * layoutUnit_ + 4` for two lines. Half of that, `layoutUnit + 2`, is one line, so I put it in a small function that both drawings use. The not-loaded text keeps its position, because twice the single line is the same number as before.

Take a box 186 wide and 130 high with a layout unit of 20, and load a 1600 by 1200 photograph. Under the present lines the picture is fitted into all 130 pixels, which gives about 173 by 130, and no size appears. Under the new lines one text line is 22 pixels, so the picture gets the upper 108 pixels, is fitted at about 144 by 108, and "1600 x 1200" stands in the strip below it.

A low box needs a limit, since a caption there would squeeze the picture too much. I keep the caption only when the picture retains at least three line heights, so the box must be at least four lines high. With a unit of 20 that is 88 pixels: a box of 80 pixels keeps the whole area for the picture, as it does today, and the caption rectangle becomes empty. `drawPhotoSize` returns at once for an empty rectangle.

The caption strip lies outside the rectangle given to `drawFitted`, so it has to be filled separately; otherwise a repaint without an erase would draw the text over itself. I fill it with the button-face colour that also surrounds the picture, and I draw the text in the matching button-text colour so that it stays readable in dark or high-contrast schemes. The previous text colour is put back afterwards, because the loop may go on to draw the not-loaded text of the next slot on white.

Cancel needs the same update in three situations: when the controls are created, after a load has succeeded, and after a removal. Creation matters because the set may already hold a photograph from an earlier visit, and its Cancel must then be enabled from the start. One function that takes the window, the slot and the loaded state covers all three. It derives the button ids from `firstLoadId`, so it needs no stored handle.

Disabling a button that has the focus is a trap in Win32: the focus stays on the disabled window and the keyboard appears dead. That is the normal case here, because clicking Cancel gives it the focus and the click then empties the slot. So before disabling Cancel I move the focus to the Load button of the same slot, but only if Cancel really has it. A removal made from code therefore does not take the focus from another control. The check for a missing button comes first, since `GetFocus` may return null too and would otherwise match a null handle.

With the branch on the set, a photograph without a thumbnail reaches `drawFitted` with an empty `MorvaneDib`. The example pictures take the same route, and `morvaneBitmapResource` gives an empty image for a missing resource, so `drawFitted` probably just fills the box in that case; this still has to be checked. The user then sees a blank picture area with the size under it, provided the box has room for the caption, and an enabled Cancel. `onPaint` now relies on `photos_`, which `createControls` already dereferences through `rebuildThumbnail`.

A test should create the page with an empty set and find the three Cancel buttons disabled, then load a picture into slot 1 and find only the button with id 1923 enabled. After `removePhoto` on that slot the button should be disabled again, and if it had the focus, the focus should be on 1922. A page created over a set that already holds a photograph should start with that slot's Cancel enabled. For the painting, it is enough to compare the bottom strip of a tall box and of a low one, since only the tall box carries the caption.

@@ -1,7 +1,8 @@
 /*
  * Runs the second wizard step: three group boxes, one each for the frontal and the two profile
- * photographs, each with a bundled example picture, a thumbnail of the loaded photograph or a Not
- * Loaded box, and a Load and Cancel button pair. The photographs themselves live in the shared
+ * photographs, each with a bundled example picture, a thumbnail of the loaded photograph above its
+ * size in pixels or a Not Loaded box, and a Load and Cancel button pair. Cancel is enabled only
+ * while its slot holds a photograph. The photographs themselves live in the shared
  * MorvanePhotoSet set by setPhotoSet, which must be set before createControls; this page holds
  * only the thumbnails built from it. Load runs the open-file dialog and loadPhoto, Cancel runs
  * removePhoto, and both clear the slot's placed points and repaint only that photo box.
@@ -52,6 +53,69 @@
     return L"The file is not a picture in a format the program reads, or it is damaged or too large.";
 }
 
+// Height of one line of the page font in a photo box, with a little room.
+int photoTextLine(int layoutUnit)
+{
+    return layoutUnit + 2;
+}
+
+// The photo box of a filled slot: the picture and, under it, one line for the photograph's size.
+struct PhotoBoxParts {
+    RECT picture;
+    RECT caption; // empty when the box is too low for both
+};
+
+// The size is shown only where the picture keeps at least this many line heights.
+constexpr int minimumPictureLines = 3;
+
+PhotoBoxParts splitPhotoBox(const RECT& box, int layoutUnit)
+{
+    const int line = photoTextLine(layoutUnit);
+    PhotoBoxParts parts{box, box};
+    // E.g. unit 20: a box 130 high gives 108 to the picture and 22 to the size, one 80 high
+    // gives everything to the picture.
+    if (box.bottom - box.top >= (minimumPictureLines + 1) * line)
+        parts.picture.bottom -= line;
+    parts.caption.top = parts.picture.bottom;
+    return parts;
+}
+
+// Writes the photograph's own size, which its thumbnail does not tell, e.g. "1600 x 1200".
+void drawPhotoSize(HDC dc, RECT caption, const QimRgbaImage& photo)
+{
+    if (IsRectEmpty(&caption))
+        return;
+    FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
+    const std::wstring text = std::to_wstring(photo.width()) + L" x " + std::to_wstring(photo.height());
+    const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), -1, &caption,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, previous);
+}
+
+// An empty slot: a white box with the not-loaded text.
+void drawNotLoaded(HDC dc, const RECT& box, const std::wstring& text, int layoutUnit)
+{
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT lines = box;
+    // Room for about two lines of text, which is centred vertically in the box.
+    lines.top += (lines.bottom - lines.top - 2 * photoTextLine(layoutUnit)) / 2;
+    DrawTextW(dc, text.c_str(), -1, &lines, DT_CENTER | DT_NOPREFIX);
+}
+
+// Enables the slot's Cancel button while there is a photograph to remove.
+void updateCancelButton(HWND window, size_t slot, bool loaded)
+{
+    const int loadId = MorvaneTabLikentoStep2C::firstLoadId + 2 * int(slot);
+    HWND cancel = GetDlgItem(window, loadId + 1);
+    if (cancel == nullptr)
+        return;
+    // A disabled button would keep the focus and leave the keyboard dead, so Load takes it.
+    if (!loaded && GetFocus() == cancel)
+        SetFocus(GetDlgItem(window, loadId));
+    EnableWindow(cancel, loaded ? TRUE : FALSE);
+}
+
 } // namespace
 
 MorvaneTabLikentoStep2C::~MorvaneTabLikentoStep2C() = default;
@@ -73,8 +137,9 @@
             makeControl(window, L"button", cancel, WS_TABSTOP, id + 1) == nullptr)
             return false;
         examples_[i].reset(morvaneDibOf(morvaneBitmapResource(hinstance, exampleIds[i])));
-        // A photograph already in the set from an earlier visit shows at once.
+        // A photograph already in the set from an earlier visit shows at once and can be removed.
         rebuildThumbnail(i);
+        updateCancelButton(window, i, photos_->isLoaded(i));
     }
     return true;
 }
@@ -134,18 +199,15 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < 3; ++i) {
         drawFitted(dc, exampleBoxes_[i], examples_[i], GetSysColor(COLOR_BTNFACE));
-        // A loaded photograph is drawn fitted in its box; an empty slot gets a white box with the
-        // not-loaded text.
-        if (!thumbnails_[i].empty()) {
-            drawFitted(dc, photoBoxes_[i], thumbnails_[i], GetSysColor(COLOR_BTNFACE));
-            continue;
+        // The set, not the thumbnail, tells whether the slot is filled: a photograph whose
+        // thumbnail could not be built is still loaded, and Cancel still removes it.
+        if (photos_->isLoaded(i)) {
+            const PhotoBoxParts parts = splitPhotoBox(photoBoxes_[i], layoutUnit_);
+            drawFitted(dc, parts.picture, thumbnails_[i], GetSysColor(COLOR_BTNFACE));
+            drawPhotoSize(dc, parts.caption, photos_->photos[i]);
+        } else {
+            drawNotLoaded(dc, photoBoxes_[i], notLoaded_, layoutUnit_);
         }
-        FillRect(dc, &photoBoxes_[i], static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT lines = photoBoxes_[i];
-        // Room for about two lines of text, which is centred vertically in the box.
-        const int lineHeight = 2 * layoutUnit_ + 4;
-        lines.top += (lines.bottom - lines.top - lineHeight) / 2;
-        DrawTextW(dc, notLoaded_.c_str(), -1, &lines, DT_CENTER | DT_NOPREFIX);
     }
 }
 
@@ -183,6 +245,7 @@
     // Points placed on another photograph mean nothing on this one.
     photos_->points[slot].clear();
     rebuildThumbnail(slot);
+    updateCancelButton(window, slot, true);
     InvalidateRect(window, &photoBoxes_[slot], TRUE);
     return true;
 }
@@ -195,11 +258,12 @@
     photos_->photos[slot] = QimRgbaImage{};
     photos_->points[slot].clear();
     thumbnails_[slot].reset();
+    updateCancelButton(window, slot, false);
     InvalidateRect(window, &photoBoxes_[slot], TRUE);
 }
 
 void MorvaneTabLikentoStep2C::rebuildThumbnail(size_t slot)
 {
-    // An empty slot gets no thumbnail, which onPaint takes as not loaded.
+    // An empty slot gets no thumbnail; onPaint asks the set whether the slot is filled.
     thumbnails_[slot].reset(photos_->isLoaded(slot) ? morvaneDibOf(photos_->photos[slot], thumbnailSide) : nullptr);
 }
